The type_info tests check before and == on small hand-picked sets of records, and nothing checks that the two relations fit together when records with and without an identity are mixed. An ordering that treats the mixed case inconsistently could pass, although sorted lookup by type depends on it. Please cover before and == over one mixed set: each pair must be either equal or ordered in exactly one direction, equal records must compare alike with any third record, and the ordering must be transitive. The existing check that != negates == should run over the same set.

Apart from one loop over five records, the tests around before and == each build one to three records and ask about those alone. The test named before_is_false_both_ways_for_equal_records, for example, makes two records with &identity_one and checks that neither is before the other. It never brings in a third record, so it cannot say whether the two equal records also hold the same position relative to the rest. That is a property of a set of records, and a test on one pair does not reach it.

The one exhaustive loop is in not_equal_is_the_exact_negation_of_equal. It holds five records, two without an identity, two with &identity_one and one with &identity_two, and walks their 25 ordered pairs. It only compares != with ==, so before takes no part in it. The records are also grouped by kind, which matters little for equality but a good deal for an ordering that may fall back to record addresses.

The comments state the rule for before: a record's key is its identity, or its own address when it has none. A plausible mistake is to compare identities only when both records have one, and to compare the two record addresses otherwise. Each pair then still gets a definite answer, but the answers do not add up to an order, because the same record is judged by its identity in one comparison and by its address in the next.

The test before_compares_an_identity_with_a_record_address aims at the mixed case, but its records are separate local variables, and the language does not fix their relative addresses. If the compiler happened to place low below without and without below high, the mistaken rule would give the answers the test expects. I would rather have a test whose outcome does not depend on how the compiler lays out the stack.

An array solves that, because its elements have ascending addresses. I fill seven records: the highest identity at index 0, no identity at index 1, &identity_one at index 2, no identity at index 3, &identity_one again at index 4, &identity_two at index 5 and the lowest identity at index 6. The two extreme identities run against the address order, and a record without an identity sits between the two equal ones.

Take records 2, 3 and 4 under the mistaken rule. Record 2 is before record 3 by address, and record 3 is before record 4 by address, yet records 2 and 4 share &identity_one and are equal. Under the documented rule, records 2 and 4 both use the address of identity_one as key and record 3 uses its own address, so record 3 lies on the same side of both. The loop over third records separates the two rules: first.before(other) and second.before(other) differ under the mistaken one.

For the agreement of before with ==, I count how many of a.before(b), b.before(a) and a == b hold for each ordered pair, and expect exactly one. For records 2 and 4 the count is 0 + 0 + 1. For records 0 and 6, with identities 0xFFFFFFF0 and 0x10, it is 0 + 1 + 0. For a record paired with itself only equality holds. An ordering that used <= instead of < would make all three hold there, and CHECK_EQ would report 3 against an expected 1.

That count is not enough on its own, since the mistaken rule also orders records 2 and 3 in exactly one direction. Hence a separate check of transitivity over all 343 ordered triples: whenever a is before b and b is before c, a must be before c. The triple of records 2, 3 and 4 described above breaks it under the mistaken rule. Seven records keep this loop trivially cheap, so I see no reason to pick triples by hand.

An alternative is to write down the expected sorted sequence and compare positions. I decide against it because that sequence depends on where the linker puts identity_one and identity_two and where the array lands on the stack. The tests would have to calculate keys themselves, repeating the rule they are meant to check. Stating the properties avoids that, and they hold wherever the addresses fall.

The two extreme identities are currently locals of the test that mixes an identity with a record address. The mixed set needs the same values, so they move to file scope under the same names, and that test goes on using them with the same expectations. Neither address is ever read, as both serve only as values to compare. A type record is four 32-bit words here, so both constants fit a pointer.

The negation test moves to the mixed set as well. Its five old records are all still there, with two extreme identities added, so the loop covers 49 ordered pairs instead of 25 and its comment has to give the new number. All seven records keep the name "A", as the five had, so the name cannot be what tells two of them apart. The comparison in the loop body stays as it is.

The set is filled by a static function that takes the array by reference, so its size is part of the parameter type and a test cannot pass a shorter array. I keep the indices of the two equal records and the count in an unnamed enum, which works in older language versions as well as newer ones. The comment beside the function explains why the order of the records matters, because someone tidying them by kind would quietly weaken the tests. The comment at the top of the file should also mention that ordering and equality are checked against each other.

@@ -1,4 +1,5 @@
-// std::type_info: name, equality by record or identity, ordering by key, and typeid's lookup.
+// std::type_info: name, equality by record or identity, ordering by key, the agreement of ordering
+// with equality, and typeid's lookup.
 #include "lorb_test.h"
 #include "rtti_records.h"
 #include <typeinfo>
@@ -6,6 +7,25 @@
 // Only the addresses of these two separate objects matter, so they serve as two distinct
 // identities.
 static const char identity_one = 0, identity_two = 0;
+
+// Identities are compared, never read, so these two can be addresses below and above all records.
+static const char* const identity_below_everything = reinterpret_cast<const char*>(0x10);
+static const char* const identity_above_everything = reinterpret_cast<const char*>(0xFFFFFFF0);
+
+// A set that mixes records with and without identities. The order matters: the extreme identities
+// run against the record addresses, and a record without an identity lies between the two equal
+// ones, so an ordering that switches between identities and addresses contradicts itself.
+enum { first_equal = 2, second_equal = 4, mixed_count = 7 };
+
+static void fill_mixed_records(__lorb_type_record (&records)[mixed_count]) {
+  records[0] = make_record("A", identity_above_everything);
+  records[1] = make_record("A", 0);
+  records[first_equal] = make_record("A", &identity_one);
+  records[3] = make_record("A", 0);
+  records[second_equal] = make_record("A", &identity_one);
+  records[5] = make_record("A", &identity_two);
+  records[6] = make_record("A", identity_below_everything);
+}
 
 // The 16-byte size and the word-by-word reads show the type_info is the record itself: table,
 // name, identity, then the null base table that make_record defaults to.
@@ -67,13 +87,12 @@
   CHECK(!(*type_of(without) == *type_of(with)));
 }
 
-// Across all 25 ordered pairs of the five records, != is always the exact negation of ==.
+// Across all 49 ordered pairs of the mixed records, != is always the exact negation of ==.
 TEST(not_equal_is_the_exact_negation_of_equal) {
-  __lorb_type_record records[5] = {make_record("A", 0), make_record("A", 0),
-                                   make_record("A", &identity_one), make_record("A", &identity_one),
-                                   make_record("A", &identity_two)};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
+  __lorb_type_record records[mixed_count];
+  fill_mixed_records(records);
+  for (int i = 0; i < mixed_count; ++i)
+    for (int j = 0; j < mixed_count; ++j)
       CHECK((*type_of(records[i]) != *type_of(records[j])) !=
             (*type_of(records[i]) == *type_of(records[j])));
 }
@@ -122,11 +141,22 @@
   CHECK(!type_of(there)->before(*type_of(here)));
 }
 
+// Because equal records share one key, any third record lies on the same side of both.
+TEST(equal_records_compare_alike_with_any_third_record) {
+  __lorb_type_record records[mixed_count];
+  fill_mixed_records(records);
+  const std::type_info& first = *type_of(records[first_equal]);
+  const std::type_info& second = *type_of(records[second_equal]);
+  for (int i = 0; i < mixed_count; ++i) {
+    const std::type_info& other = *type_of(records[i]);
+    CHECK(first.before(other) == second.before(other));
+    CHECK(other.before(first) == other.before(second));
+  }
+}
+
 // The record without an identity uses its own address as key, and that stack address falls between
 // the keys 0x10 and 0xFFFFFFF0, giving low before without before high.
 TEST(before_compares_an_identity_with_a_record_address) {
-  const char* identity_above_everything = reinterpret_cast<const char*>(0xFFFFFFF0);
-  const char* identity_below_everything = reinterpret_cast<const char*>(0x10);
   __lorb_type_record without = make_record("A", 0);
   __lorb_type_record high = make_record("B", identity_above_everything);
   __lorb_type_record low = make_record("C", identity_below_everything);
@@ -134,6 +164,30 @@
   CHECK(!type_of(high)->before(*type_of(without)));
   CHECK(type_of(low)->before(*type_of(without)));
   CHECK(!type_of(without)->before(*type_of(low)));
+}
+
+// For each pair, exactly one holds: a is before b, b is before a, or the two are equal.
+TEST(each_pair_is_equal_or_ordered_in_one_direction) {
+  __lorb_type_record records[mixed_count];
+  fill_mixed_records(records);
+  for (int i = 0; i < mixed_count; ++i)
+    for (int j = 0; j < mixed_count; ++j) {
+      const std::type_info& a = *type_of(records[i]);
+      const std::type_info& b = *type_of(records[j]);
+      int holding = (a.before(b) ? 1 : 0) + (b.before(a) ? 1 : 0) + (a == b ? 1 : 0);
+      CHECK_EQ(holding, 1);
+    }
+}
+
+TEST(before_is_transitive_across_mixed_records) {
+  __lorb_type_record records[mixed_count];
+  fill_mixed_records(records);
+  for (int i = 0; i < mixed_count; ++i)
+    for (int j = 0; j < mixed_count; ++j)
+      for (int k = 0; k < mixed_count; ++k)
+        if (type_of(records[i])->before(*type_of(records[j])) &&
+            type_of(records[j])->before(*type_of(records[k])))
+          CHECK(type_of(records[i])->before(*type_of(records[k])));
 }
 
 // Entry 0 of each subobject table holds the complete class's record, so __get_typeid returns
